`PlaybackFailure::fromError` misreads some server answers. It looks for the error code and the message only at the top of the answer, so both are lost when the server puts them inside its "data" or "error" object. An empty `error_code` also counts as a real code: it keeps `errorCode` from being read and hides the server's message. Users then get a generic text or the wrong button.

Fields inside those two objects should follow the same rules as top-level ones, with the top level taking precedence. An empty code should count as no code.

`fromError` takes the body of an `HttpException` and reads fields from it only if the body is a JSON object. It looks up `error_code`, then `errorCode`, then `message`, always directly on that top object. The code goes to `fromCode` together with the status, and the message is kept for the case where the server sent no code.

The first problem is where it looks. `HttpException` documents its own `serverMessage()` and `errorCode()` as reading the top of the answer or its "data" or "error" object, so the HTTP layer already treats those nested places as normal. `fromError` does its own lookup and does not know about them. A nested code is therefore treated as absent, and the status alone decides.

The second problem is what counts as a value. `textOf` returns any JSON text as it stands, including an empty one. For the message this does no harm, because the caller checks `isEmpty()` separately. The code has no such check. With `error_code` set to an empty string, `code` is an engaged optional holding nothing useful. The `if (!code)` test then skips `errorCode`, and the later `!code && serverMessage` condition fails, so a perfectly good message is dropped.

Take a status 500 whose body has `error_code` equal to "" and `message` equal to "Try again at noon". Today `code` holds the empty string, so the condition for showing the server's words is false and the user gets the generic retry text. With the change `code` is `std::nullopt` and `serverMessage` holds "Try again at noon". A 500 without a code leads to the retry action, so that message is what the user reads.

For the nested case, take a status 403 whose body is an "error" object with `error_code` equal to `DEVICE_LIMIT_REACHED`. Today the top object has neither spelling, so `fromCode` gets no code and falls back to its rule for 403, which probably offers a subscription. That is poor advice to someone who has run out of devices. With the change `fromCode` receives `DEVICE_LIMIT_REACHED`, and its contract puts a matching code rule ahead of the status rules.

The obvious shortcut is to call `httpError.errorCode()` and `httpError.serverMessage()` and delete the local reading. I decide against it because `textOf` deliberately accepts numbers and booleans as well as text, and the declarations of those accessors do not promise the same. They also do not say whether an empty field at the top lets the search continue inside the nested objects. Keeping the local conversion means a numeric code such as 42 still becomes "42", and I control how empty values behave.

So I split the reading into two small helpers next to `textOf`. `answerObjects` returns the objects worth searching, in order: the answer itself, then "data", then "error". `serverField` goes through those objects and returns the first usable text under any of the given names. Both spellings of the code are tried in one object before the search moves to the next, so a top-level `errorCode` still beats a nested `error_code`.

The empty-text rule belongs in `textOf`, because its purpose is to tell the caller whether a field has a usable value. Once it returns `std::nullopt` for an empty text, the code and the message follow the same rule, and the separate `isEmpty()` check on the message is no longer needed. I do not trim: a code or message made only of spaces still counts as text, as it does now, since codes are compared exactly.

Bodies of other shapes keep their present result. If the body is a list, plain text or null, `answerObjects` returns an empty list and both fields stay absent. If "error" is a plain string instead of an object, the `Kind::Map` check skips it. I do not want to show such a string as a message, because nothing here says it is meant for users.

One combination deserves care: a message at the top and a code inside "error". Today the message can be shown, because no code is found. Afterwards the nested code counts, so it suppresses the message just as a top-level code does, even if `fromCode` does not recognise it. That is the existing rule applied consistently, and I prefer it to giving nested codes a weaker meaning. The fields are searched independently, so the code and the message may come from different objects.

The order of the later checks stays the same. A server message without a code still comes before the time-out and lost-connection texts, and those still replace whatever `fromCode` picked. The watch-party controls take only the `message` of the resulting failure, so they gain the better text without any change of their own. For a 403 with an empty code, the failure probably stops carrying an empty `errorCode` and carries none, which is the more honest value. The comments that describe where the fields are read, and when the server's words are shown, need to say the same as the code.

Tests should build an `HttpException` with a response and check a nested code in "data" and in "error", a nested message with status 500, and a top-level code that wins over a nested one. They should also cover an empty `error_code` next to a filled `errorCode`, and an empty `error_code` next to a message. A flat body with a numeric code is worth keeping as a guard, and so is a body whose "error" is a string, because these two cases show that the wider search does not change how existing answers are read.

@@ -1,9 +1,10 @@
 /*
  * Turns whatever stops playback from starting into one message and one button action, and carries
- * that action out. Exceptions enter through fromError, which reads a code and a message from an
- * HTTP body and lets fromCode pick the failure. The server's message, a time-out or a lost
- * connection can then replace that pick. Retry is the fallback throughout, so an error that
- * nothing recognises still gives a failure that can be shown.
+ * that action out. Exceptions enter through fromError, which reads a code and a message from the
+ * top of an HTTP body or from its "data" or "error" object, and lets fromCode pick the failure.
+ * The server's message, a time-out or a lost connection can then replace that pick. Retry is the
+ * fallback throughout, so an error that nothing recognises still gives a failure that can be
+ * shown.
  */
 #include "app/features/feature_video_player/data/models/playback_failure.h"
 
@@ -14,7 +15,9 @@
 #include "platform/http_exception.h"
 #include "platform/json_value.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariantMap>
 #include <stdexcept>
 
 QString playbackFailureDefaultLabel(PlaybackFailureAction action)
@@ -72,13 +75,18 @@
 }
 
 namespace {
-// Reads a JSON text, number or boolean as text. Any other kind gives nothing, which lets the
-// caller tell a field without a usable value from one with it and try another field.
+// Reads a JSON text, number or boolean as text. An empty text and any other kind give nothing,
+// which lets the caller tell a field without a usable value from one with it and try another
+// field.
 std::optional<QString> textOf(const QVariant &value)
 {
     switch (JsonValue::kindOf(value)) {
-    case JsonValue::Kind::Text:
-        return value.toString();
+    case JsonValue::Kind::Text: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
     case JsonValue::Kind::Integer:
     case JsonValue::Kind::Real:
         // 17 significant digits carry a double over without loss: 42 gives "42", while 0.1 gives
@@ -89,6 +97,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The objects of an answer that may hold the server's fields, in the order they are searched: the
+// answer itself, then its "data" and its "error" object. An answer that is no JSON object has
+// none.
+QList<QVariantMap> answerObjects(const QVariant &body)
+{
+    QList<QVariantMap> objects;
+    if (JsonValue::kindOf(body) != JsonValue::Kind::Map)
+        return objects;
+    const QVariantMap top = body.toMap();
+    objects.append(top);
+    for (const QString &name : QStringList{QStringLiteral("data"), QStringLiteral("error")}) {
+        const QVariant nested = top.value(name);
+        if (JsonValue::kindOf(nested) == JsonValue::Kind::Map)
+            objects.append(nested.toMap());
+    }
+    return objects;
+}
+
+// The first usable text under one of `names`. Every name is tried in one object before the next
+// object is searched.
+std::optional<QString> serverField(const QList<QVariantMap> &objects, const QStringList &names)
+{
+    for (const QVariantMap &object : objects) {
+        for (const QString &name : names) {
+            if (const std::optional<QString> text = textOf(object.value(name)))
+                return text;
+        }
+    }
+    return std::nullopt;
 }
 
 PlaybackFailure loginFailure()
@@ -121,26 +160,18 @@
             return retryFailure(message);
         return retryFailure(QStringLiteral("امکان شروع پخش وجود ندارد."));
     } catch (const HttpException &httpError) {
-        std::optional<QString> code;
-        std::optional<QString> serverMessage;
-        const QVariant body = httpError.responseData();
-        if (JsonValue::kindOf(body) == JsonValue::Kind::Map) {
-            const QVariantMap object = body.toMap();
-            // The two spellings are tried in turn: errorCode is read only when error_code gives no
-            // text.
-            code = textOf(object.value(QStringLiteral("error_code")));
-            if (!code)
-                code = textOf(object.value(QStringLiteral("errorCode")));
-            // Kept apart from the code, because it is used only when the server sent no code. An
-            // empty message counts as none.
-            const auto message = textOf(object.value(QStringLiteral("message")));
-            if (message && !message->isEmpty())
-                serverMessage = message;
-        }
+        const QList<QVariantMap> objects = answerObjects(httpError.responseData());
+        // The two spellings are tried in turn: in each object, errorCode is read only when
+        // error_code gives no text. An empty code counts as none.
+        const std::optional<QString> code =
+            serverField(objects, {QStringLiteral("error_code"), QStringLiteral("errorCode")});
+        // Kept apart from the code, because it is used only when the server sent no code. An
+        // empty message counts as none.
+        const std::optional<QString> serverMessage = serverField(objects, {QStringLiteral("message")});
         const PlaybackFailure failure = fromCode(code, httpError.statusCode());
-        // The server's own words are shown only when it sent no code and the status gave no better
-        // action. A 500 with just a message shows that message, while a 401 keeps the sign-in text
-        // and button.
+        // The server's own words are shown only when it sent no code, or an empty one, and the
+        // status gave no better action. A 500 with just a message shows that message, while a 401
+        // keeps the sign-in text and button.
         if (!code && serverMessage && failure.action == PlaybackFailureAction::retry)
             return retryFailure(*serverMessage);
         // A time-out or lost connection is checked after the server's message but before the pick
